The attribute lookup tests only check the broad category of a failure. An unknown entity and a value with invalid bytes both count as Xml, so mixing up the two would go unnoticed, and the same holds for a repeated attribute and an unquoted value under XmlAttr. Please make the failure cases for single-attribute lookup and for root namespace declarations also check which reader fault was reported, except for names that are not UTF-8. Cover a few more malformed attributes and references too, and a root tag with no declarations to keep.

The lookup functions return an OxmlError, and the error tests compare only its kind(). That kind is deliberately coarse: XmlAttr stands for broken attribute syntax and Xml for bad value content. The real diagnosis is in the payload, an xml::Error whose own kind says exactly which fault the reader or decoder met. The present checks never look at that payload, so half of what the error carries goes untested.

The effect shows in the rows for attribute_value_by_local_name. The tag `e v="&nbsp;"` and the tag whose value is the single byte 0xFF both expect OxmlError::Kind::Xml and nothing more. If the decoder reported the unknown entity as an encoding fault, both rows would still pass. Likewise `e a="1" a="2" v="3"` and `e a=1 v="3"` both expect XmlAttr, although one is a repeated attribute and the other an unquoted value.

I want each row to state the precise fault next to the broad one. The contract in the headers supports this. ErrorKind gives every fault its own enumerator, and the lookup is documented to report Encoding for a value that is not UTF-8 and the decoder's escape error for a bad reference. Comparing the enumerator is better than comparing to_string(), because the text also includes a byte offset and names, and a test of the lookup should not break when a message is reworded.

So the table gets a third column, reader_kind, of type ErrorKind. The existing inputs keep their broad kind and gain AttrDuplicate, AttrUnquotedValue, EscapeUnknownEntity, EscapeUnterminated and Encoding. For `e v="&nbsp;"`, today's check accepts any error of kind Xml; the new check accepts only Xml with EscapeUnknownEntity beneath it. For the 0xFF value the pair becomes Xml and Encoding, so the two rows can no longer stand in for each other.

With that column in place, the missing syntax faults are cheap to add. `e broken v="3"` has a name with no equals sign before the wanted attribute, `e v=` ends right after the equals sign, and `e v="3` never closes its quote. They map to AttrExpectedEquals, AttrExpectedValue and AttrUnclosedValue. For references, `&#xZZ;` is a character reference with no valid digits, which should be EscapeInvalidCharRef rather than an unknown entity. I leave AttrExpectedSpace out, because whether the iterator insists on a space between attributes still has to be checked.

The order of the two checks matters. xml_error() uses std::get on a variant, so it throws std::bad_variant_access when the payload is of another type, for example a Utf8Error. If the broad check stayed an EXPECT_EQ, a wrong kind would be recorded and the next line could then throw, which adds noise after the useful message. I therefore make the kind comparison an ASSERT_EQ and read the payload only after it has passed. The cost is that a failing row ends the loop, as the ASSERT_FALSE before it already does.

The namespace side is thinner. Its failures sit at the end of KeepsOnlyOtherPrefixes, a test whose name is about successful filtering, and they are three copies of the same steps: a duplicate, a bad name and a bad value. A failed ASSERT on the first of them would also skip the other two. I move them into an Errors test of their own and use the same table shape as the attribute lookup, so both functions are judged in the same way.

That table can also pin down a real difference between the two functions. The attribute lookup stops at its match, while collect_root_namespace_declarations has to go through the whole tag, so a fault in an attribute that it would drop still fails the call. `P a="1" a="2"` contains no declaration at all and should give AttrDuplicate. `P xmlns:x="a" lang=en` has a good declaration first and should still give AttrUnquotedValue. Neither case is covered by the present duplicate check, which repeats xmlns:x itself.

The name that is not UTF-8 stays outside the table. Its kind is Utf8 and its payload is a Utf8Error, so it has no ErrorKind to put in the third column, and making that column optional for one row would complicate every other row. Its three lines keep their checks as they are. I also do not assert the offset inside the Utf8Error, since the header does not say whether it counts from the start of the name or of the tag.

On the success side, one outcome deserves a check: a root that has only the default declaration, xmlns:vt and an ordinary attribute. Everything in `P xmlns="urn:d" xmlns:vt="urn:vt" lang="en"` is dropped, so the call should succeed with an empty vector. The present example always has something left to keep, so it does not show that having nothing to keep is a normal result and not a failure.

A few small things follow. The test now names ErrorKind directly, so it should include xml/error.h itself, and since it also uses string_view, pair and vector, the matching standard headers belong in the include list as well. The opening comment says that failures are told apart by kind, which becomes incomplete, so it has to mention the reader error too. No library code needs to move, because the new expectations follow the documented contract.

@@ -2,7 +2,8 @@
  * Checks how one attribute is found in the raw content of a tag, and which namespace declarations
  * are kept from a root tag. Inputs are tag contents without angle brackets, and results come back
  * with references expanded. Failures are told apart by kind: broken attribute syntax, bad value
- * content, or a name that is not UTF-8.
+ * content, or a name that is not UTF-8. The first two also carry the reader error that says which
+ * fault it was, and that is checked as well.
  */
 #include "xml/attribute_lookup.h"
 
@@ -10,7 +11,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "xml/error.h"
 #include "xml/event.h"
 
 namespace tavro::xml {
@@ -61,23 +66,29 @@
   const struct {
     std::string_view tag;
     OxmlError::Kind kind;
+    ErrorKind reader_kind;  // the exact fault; several of them share one `kind`
   } cases[] = {
-      {R"(e a="1" a="2" v="3")", OxmlError::Kind::XmlAttr},
-      {R"(e a=1 v="3")", OxmlError::Kind::XmlAttr},
-      {R"(e v="&nbsp;")", OxmlError::Kind::Xml},
-      {R"(e v="a & b")", OxmlError::Kind::Xml},
-      {"e v=\"\xFF\"", OxmlError::Kind::Xml},
+      {R"(e a="1" a="2" v="3")", OxmlError::Kind::XmlAttr, ErrorKind::AttrDuplicate},
+      {R"(e a=1 v="3")", OxmlError::Kind::XmlAttr, ErrorKind::AttrUnquotedValue},
+      {R"(e broken v="3")", OxmlError::Kind::XmlAttr, ErrorKind::AttrExpectedEquals},
+      {R"(e v=)", OxmlError::Kind::XmlAttr, ErrorKind::AttrExpectedValue},
+      {R"(e v="3)", OxmlError::Kind::XmlAttr, ErrorKind::AttrUnclosedValue},
+      {R"(e v="&nbsp;")", OxmlError::Kind::Xml, ErrorKind::EscapeUnknownEntity},
+      {R"(e v="&#xZZ;")", OxmlError::Kind::Xml, ErrorKind::EscapeInvalidCharRef},
+      {R"(e v="a & b")", OxmlError::Kind::Xml, ErrorKind::EscapeUnterminated},
+      {"e v=\"\xFF\"", OxmlError::Kind::Xml, ErrorKind::Encoding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     auto value = attribute_value_by_local_name(c.tag, "v");
     ASSERT_FALSE(value.ok());
-    EXPECT_EQ(value.error().kind(), c.kind);
+    ASSERT_EQ(value.error().kind(), c.kind);
+    EXPECT_EQ(value.error().xml_error().kind, c.reader_kind);
   }
 }
 
 // The default declaration and vt are dropped. Prefixes compare whole, so vtx stays, and source
-// order is kept.
+// order is kept. A root with nothing to keep gives an empty list, not an error.
 TEST(CollectRootNamespaceDeclarations, KeepsOnlyOtherPrefixes) {
   auto kept = collect_root_namespace_declarations(
       R"(Properties xmlns="urn:default" xmlns:vt="urn:vt" xmlns:x="urn:x&amp;1" lang="en" xmlns:vtx="urn:y")");
@@ -86,15 +97,38 @@
                                                                      {"xmlns:vtx", "urn:y"}};
   EXPECT_EQ(*kept, expected);
 
-  auto duplicate = collect_root_namespace_declarations(R"(P xmlns:x="a" xmlns:x="b")");
-  ASSERT_FALSE(duplicate.ok());
-  EXPECT_EQ(duplicate.error().kind(), OxmlError::Kind::XmlAttr);
+  auto none =
+      collect_root_namespace_declarations(R"(P xmlns="urn:d" xmlns:vt="urn:vt" lang="en")");
+  ASSERT_TRUE(none.ok()) << error_text(none.error());
+  EXPECT_TRUE(none->empty());
+}
+
+// The whole tag is read, so a broken attribute fails the call even when it is not a declaration
+// or comes after a good one.
+TEST(CollectRootNamespaceDeclarations, Errors) {
+  const struct {
+    std::string_view tag;
+    OxmlError::Kind kind;
+    ErrorKind reader_kind;
+  } cases[] = {
+      {R"(P xmlns:x="a" xmlns:x="b")", OxmlError::Kind::XmlAttr, ErrorKind::AttrDuplicate},
+      {R"(P a="1" a="2")", OxmlError::Kind::XmlAttr, ErrorKind::AttrDuplicate},
+      {R"(P xmlns:x="a" lang=en)", OxmlError::Kind::XmlAttr, ErrorKind::AttrUnquotedValue},
+      {R"(P xmlns:x="&bogus;")", OxmlError::Kind::Xml, ErrorKind::EscapeUnknownEntity},
+      {"P xmlns:x=\"\xFF\"", OxmlError::Kind::Xml, ErrorKind::Encoding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto kept = collect_root_namespace_declarations(c.tag);
+    ASSERT_FALSE(kept.ok());
+    ASSERT_EQ(kept.error().kind(), c.kind);
+    EXPECT_EQ(kept.error().xml_error().kind, c.reader_kind);
+  }
+
+  // A bad name carries a Utf8Error, not a reader error.
   auto bad_name = collect_root_namespace_declarations("P xmlns:\xFF=\"a\"");
   ASSERT_FALSE(bad_name.ok());
   EXPECT_EQ(bad_name.error().kind(), OxmlError::Kind::Utf8);
-  auto bad_value = collect_root_namespace_declarations(R"(P xmlns:x="&bogus;")");
-  ASSERT_FALSE(bad_value.ok());
-  EXPECT_EQ(bad_value.error().kind(), OxmlError::Kind::Xml);
 }
 
 }  // namespace attribute_lookup_test
